The recorded-sound tests never pause a source and never turn looping off while music plays, so a pause that loses its place or a loop that is cut short would go unnoticed. The music is also not checked between the end of a one-shot and the stop. Please cover these cases against the recording: silence during the pause, going on from where the music was held, and ending with the present pass. The scripted frames should be reusable by more than one test, and each change should state its frame instead of relying on counted idle frames.

The existing scenario plays a 12000-sample loop, mutes and unmutes it, lays a one-shot over it and stops it, then compares the recording with the expected samples. That covers four kinds of change. `AudioSource` also offers `Pause`, `UnPause` and a `loop` setter that may be used during play, and the timeline calls none of the first two and sets `loop` only before `Play`. Those calls reach the device through `PauseVoice` and `SetVoiceLoop`, so the recording is the right place to prove them.

There is a smaller gap in the scenario itself. The one-shot begins at sample 48000 and has 2400 samples, and its check ends at 50400. The next check begins after the stop at 57600, plus the 240-sample glide. The 7200 samples from 50400 up to 57600 are therefore compared with nothing, although that is where a one-shot that failed to end would show.

The way the timeline is written makes it awkward to extend. A local `frame` lambda ticks the engine, makes the change and calls `device->Advance`, and idle frames are spelled out as `frame(idle)` calls or a small loop. The time of each change stands only in a trailing comment, and the reader has to count calls to trust it. A second scenario would need a copy of the lambda, the engine setup and the unsetting of the device.

I move that sequence into a small `Session` class in the same file. It owns the engine, sets the device in its constructor and unsets it in its destructor, so the device is let go before the engine is destroyed, as happens now. Its `At` method runs on to a numbered frame and makes the change in that frame, between `Tick` and `Advance`. This order matters, because a change is stamped with the stepped time that `Advance` receives.

I keep a plain counter in `Session` and do not derive the frame from the clock. Each pass of the loop makes exactly one tick of 0.1 s, so the counter and the frame number cannot drift apart. Rewritten this way, the old scenario has `Play` in frame 1, mute in 6, unmute in 8, the one-shot in 10, `Stop` in 12, and it runs on to 14. Those are the same times as the present comments give, from 0.1 s to 1.4 s.

One such frame is 4800 samples at 48 kHz, which I name `kFrame`. The boundaries in the checks then read as the same frame numbers as the calls: 28800 becomes `6 * kFrame` and 57600 becomes `12 * kFrame`, with no value changed. The 240-sample glide becomes `kGlide`, since both scenarios need it. Its value stays the same, so the mute and stop checks are exactly as strict as before.

For the one-shot gap I add a loop from the end of the clip to the stop, expecting the music alone. Take sample 50400. It lies 45600 samples after the start, which is index 9600 of the loop, and the pattern holds about 0.29 there. If the one-shot rang on, the recording would hold about 0.54. The present checks would accept that and the new one fails.

The pause needs more care than the mute. `AudioDevice` says that a muted voice plays on silently, while a paused one is held where it is and goes on from there. The mixer's header adds that pauses glide over a few milliseconds. It does not say how much of the clip is used up during that fade, so demanding the exact sample of the pause would assert something that no interface promises.

I therefore read the resumed place back from the sound. The pattern rises steadily from 0.05, with a distinct value for each index, so `PlaceIn` can invert the formula and round to the nearest index. Neighbouring values differ by 0.000025, well above float rounding error at these levels. I take the sample `kGlide` after the resume, when the level has settled, and subtract `kGlide` to get the place at which the voice was held.

The held place must be no earlier than the place at the pause and less than one frame beyond it. The upper bound is deliberately looser than the fade, because the exact use of samples while fading is the mixer's own matter. It still separates holding from playing on, provided that the times are chosen so that a voice which plays on does not wrap round into the allowed range.

With `Play` in frame 1, `Pause` in 2 and `UnPause` in 6, the voice has played 4800 samples when it is paused. Suppose the fade uses none of the clip. At sample 29040 the recording then holds index 5040, which is about 0.176, and `held` comes out as 4800. A voice that played on as a muted one does would be at index 240, about 0.056, and `held` would be 0, which the lower bound rejects. Resuming in frame 7 would have been a poor choice, since a voice that played on would then be back at index 5040.

Turning looping off fits in the same scenario, in frame 8. By then the voice has moved on 9600 samples from `held`, which puts it between 14400 and 19200 for every value that the bounds allow. That is always inside the second pass of the 12000-sample clip, so there is no doubt about which pass is meant to finish. The expected end is `unpaused` plus two clip lengths minus `held`: sample 48000 when `held` is 4800, and 47760 if the fade used 240 samples.

From the settled resume up to that end, the test compares every sample with the loop, which also covers the wrap from the first pass into the second. From the end to the close of the recording it expects exact silence. A loop cut off at once fails the first comparison, and one that keeps going fails the second. The session runs on to frame 12, or sample 57600, so there is at least a fifth of a second of silence to inspect.

I considered adding the pause to the existing scenario. Everything after it would then depend on a measured offset, and the exact checks there would have to be weakened to suit. A separate test keeps the first one exact. The rest of what has to change is small: the comment at the top of the file should name pausing among the things recorded. The new test should also make sure that the recording is long enough before it indexes into it, as the first one already does.

@@ -1,5 +1,6 @@
 // The sound card as SDL's disk driver records it: which voices are heard,
-// looping, muted and stopped, on exactly the frames the stepped clock says.
+// looping, muted, paused and stopped, on exactly the frames the stepped clock
+// says.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kRate = SdlAudioDevice::kRate;
+constexpr std::size_t kFrame = 4800;  // samples in one of Session's frames
+constexpr std::size_t kGlide = 240;   // samples after which a change of level has settled
 
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
@@ -63,6 +66,39 @@
   return AudioClip::FromSamples("pattern", std::move(s), static_cast<int>(kRate));
 }
 
+// The place in a pattern that a sample heard at full level was read from.
+std::size_t PlaceIn(const AudioClip& pattern, float sample) {
+  const auto n = static_cast<float>(pattern.samples.size());
+  return static_cast<std::size_t>(std::lround((sample - 0.05f) / 0.3f * n));
+}
+
+// An engine heard through the device, run in frames of 0.1 s counted from 1;
+// the frame's changes are handed over after each, as the backend does.
+class Session {
+ public:
+  explicit Session(SdlAudioDevice& device) : device_(device) { engine_.SetAudioDevice(&device); }
+  ~Session() { engine_.SetAudioDevice(nullptr); }
+
+  AudioSource& AddSource(const char* name) {
+    return engine_.CreateObject(name).AddComponent<AudioSource>();
+  }
+  // Runs on to the given frame and makes the change in it.
+  void At(int frame, auto&& change) {
+    while (frame_ < frame) {
+      engine_.Tick(0.1);
+      if (++frame_ == frame) {
+        change();
+      }
+      device_.Advance(engine_.scheduler().now());
+    }
+  }
+
+ private:
+  SdlAudioDevice& device_;
+  Engine engine_;
+  int frame_ = 0;
+};
+
 TEST_F(SdlAudioDeviceTest, FollowingTheClockEachChangeIsHeardOnItsFrame) {
   std::string error;
   auto device = SdlAudioDevice::Open(/*followClock=*/true, error);
@@ -71,40 +107,24 @@
   const auto loop = Pattern(12000);  // a quarter of a second
   const auto blip = AudioClip::FromSamples("blip", std::vector<float>(2400, 0.25f), kRate);
   {
-    Engine e;
-    e.SetAudioDevice(device.get());
-    AudioSource& music = e.CreateObject("Music").AddComponent<AudioSource>();
-    AudioSource& sounds = e.CreateObject("Sounds").AddComponent<AudioSource>();
+    Session session(*device);
+    AudioSource& music = session.AddSource("Music");
+    AudioSource& sounds = session.AddSource("Sounds");
     music.clip(loop);
     music.loop(true);
-    // Frames of 0.1 s; the backend hands the frame's changes over after each.
-    auto frame = [&](auto&& change) {
-      e.Tick(0.1);
-      change();
-      device->Advance(e.scheduler().now());
-    };
-    auto idle = [] {};
-    frame([&] { music.Play(); });  // 0.1 s
-    for (int i = 0; i < 4; ++i) {  // to 0.5 s
-      frame(idle);
-    }
-    frame([&] { music.mute(true); });  // 0.6 s
-    frame(idle);
-    frame([&] { music.mute(false); });  // 0.8 s
-    frame(idle);
-    frame([&] { sounds.PlayOneShot(blip); });  // 1.0 s
-    frame(idle);
-    frame([&] { music.Stop(); });  // 1.2 s
-    frame(idle);
-    frame(idle);  // 1.4 s
-    e.SetAudioDevice(nullptr);
+    session.At(1, [&] { music.Play(); });
+    session.At(6, [&] { music.mute(true); });
+    session.At(8, [&] { music.mute(false); });
+    session.At(10, [&] { sounds.PlayOneShot(blip); });
+    session.At(12, [&] { music.Stop(); });
+    session.At(14, [] {});
   }
   device.reset();  // what was played reaches the file before the card closes
 
   const auto heard = Heard();
   ASSERT_GE(heard.size(), static_cast<std::size_t>(1.4 * kRate));
-  const std::size_t glide = 240, start = 4800, muted = 28800, unmuted = 38400, shot = 48000,
-                    stopped = 57600;
+  const std::size_t start = kFrame, muted = 6 * kFrame, unmuted = 8 * kFrame, shot = 10 * kFrame,
+                    stopped = 12 * kFrame;
   auto music = [&](std::size_t i) { return loop->samples[(i - start) % loop->samples.size()]; };
   for (std::size_t i = 0; i < start; ++i) {
     ASSERT_EQ(heard[i], 0.0f) << "nothing before the music starts, at " << i;
@@ -112,17 +132,59 @@
   for (std::size_t i = start; i < muted; ++i) {
     ASSERT_FLOAT_EQ(heard[i], music(i)) << "looping round from its first frame, at " << i;
   }
-  for (std::size_t i = muted + glide; i < unmuted; ++i) {
+  for (std::size_t i = muted + kGlide; i < unmuted; ++i) {
     ASSERT_EQ(heard[i], 0.0f) << "silent while muted, at " << i;
   }
-  for (std::size_t i = unmuted + glide; i < shot; ++i) {
+  for (std::size_t i = unmuted + kGlide; i < shot; ++i) {
     ASSERT_FLOAT_EQ(heard[i], music(i)) << "it played on while muted, at " << i;
   }
   for (std::size_t i = shot; i < shot + 2400; ++i) {
     ASSERT_FLOAT_EQ(heard[i], music(i) + 0.25f) << "the one-shot lies over the music, at " << i;
   }
-  for (std::size_t i = stopped + glide; i < heard.size(); ++i) {
+  for (std::size_t i = shot + blip->samples.size(); i < stopped; ++i) {
+    ASSERT_FLOAT_EQ(heard[i], music(i)) << "the music alone after the one-shot, at " << i;
+  }
+  for (std::size_t i = stopped + kGlide; i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], 0.0f) << "stopped, at " << i;
+  }
+}
+
+TEST_F(SdlAudioDeviceTest, PausedMusicGoesOnFromItsPlaceAndUnloopedEndsWithItsPass) {
+  std::string error;
+  auto device = SdlAudioDevice::Open(/*followClock=*/true, error);
+  ASSERT_TRUE(device) << error;
+  const auto loop = Pattern(12000);
+  {
+    Session session(*device);
+    AudioSource& music = session.AddSource("Music");
+    music.clip(loop);
+    music.loop(true);
+    session.At(1, [&] { music.Play(); });
+    session.At(2, [&] { music.Pause(); });
+    session.At(6, [&] { music.UnPause(); });
+    session.At(8, [&] { music.loop(false); });
+    session.At(12, [] {});
+  }
+  device.reset();
+
+  const auto heard = Heard();
+  ASSERT_GE(heard.size(), 12 * kFrame);
+  const std::size_t start = kFrame, paused = 2 * kFrame, unpaused = 6 * kFrame;
+  for (std::size_t i = paused + kGlide; i < unpaused; ++i) {
+    ASSERT_EQ(heard[i], 0.0f) << "silent while paused, at " << i;
+  }
+  // The fade may use up a little of the clip, the pause itself none of it.
+  const std::size_t held = PlaceIn(*loop, heard[unpaused + kGlide]) - kGlide;
+  ASSERT_GE(held, paused - start);
+  ASSERT_LT(held, paused - start + kFrame);
+  // Looping is turned off in the second pass, which still runs to its end.
+  const std::size_t end = unpaused + 2 * loop->samples.size() - held;
+  for (std::size_t i = unpaused + kGlide; i < end; ++i) {
+    ASSERT_FLOAT_EQ(heard[i], loop->samples[(held + i - unpaused) % loop->samples.size()])
+        << "going on from where it was held, at " << i;
+  }
+  for (std::size_t i = end; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0.0f) << "over with its pass, at " << i;
   }
 }
 
